The launcher tests prove that a second start on a busy program folder is refused, but a lock that refused too much would pass as well. We also want proof that a killed game does not block the next start, and that a game in one folder does not block a start in another. Player files need the same care. A start without a display must leave an existing "Stats.dat" alone, a newly damaged file must not cost an earlier kept copy, and a failed save must leave the link and the file's mode unchanged. A lock test that stops early must leave no game running.

These tests guard what a player could lose, so I first ask which broken launchers would still pass them. The lock test starts one game, waits until `QelCurrentlyRunningMutex.lock` is held, starts a second one and expects status 255 with "Program Already Running". That proves the lock refuses when it should. It says nothing about the cases in which the lock must let a start through.

Two wrong designs show the gap. Suppose the launcher treated the mere existence of the lock file as proof of a running game. The second start would still get 255 and the test would pass, yet a player whose game crashed could not start it again until the file was deleted by hand. Suppose instead that the lock were shared by the whole machine. The refusal would look the same, but two separate program folders would block each other.

For the first design I want a test that starts a game, waits for its lock, kills it with SIGKILL and then runs the launcher with `/exit` on the same folder. SIGKILL is the right way to end it, because the game gets no chance to tidy up and the kernel alone drops the `flock`. For the second design I keep a game running in one `ProgramFolder` and run `/exit` in another. Both folders keep their usual surroundings, so nothing but the folder is under test.

What to expect from a start that is let through needs some care. The refusal has a known status and a known text, so the checks are that the status is not 255 and that the text is absent. I do not demand status 0, because the nearby lines do not establish what `/exit` returns on success. An empty `m_Status` would slip past a plain comparison with 255, and it means that the program did not start or was killed. The shared check `ExpectNotRefused` therefore also requires that a status is there.

With three tests that need a running game, the present way of handling it becomes a problem. The lock test holds a bare process id and calls `EndStarted(first)` as its last statement. `ASSERT_TRUE(IsHeldElsewhere(lock))` returns from the test when it fails, so a game that is alive but has not taken its lock in time is left running while its temporary folder is removed. Copying that pattern twice more would copy the leak too.

A small class, `RunningGame`, solves this. It starts the game in its constructor and ends it in its destructor, so leaving the test through an `ASSERT` still kills the process. C++ destroys locals in reverse order, so a game declared after its `ProgramFolder` is gone before the folder is. A free function for the wait alone would remove the repeated loop, but it would leave the cleanup to every test, and that is the part that goes wrong.

`End` has to be safe to call twice, because the test with the killed game calls it explicitly and the destructor calls it again. It asks `IsRunning` first, and `platform::IsProcessRunning` answers false for a child that has already been reaped and for `kNoProcess`. That second case matters more than it seems: `kNoProcess` is 0, and `kill(0, SIGKILL)` would hit the whole process group of the test program.

The wait for the lock keeps its present bounds: it polls every 20 ms, stops when the process ends by itself, and gives up at `kStartTimeout`. `WaitForLock` returns whether the lock is held afterwards, so the `ASSERT_TRUE` in the existing test keeps its meaning and still prints `StartedErrors()`. The old `ASSERT_NE` against `kNoProcess` becomes an `EXPECT_NE` in the constructor, because a constructor cannot use the fatal form. A failed start is still recorded there, and the wait that follows then finds no running process and fails at once.

The display test has a similar blind spot. It begins with a folder without "Stats.dat" and checks that none appears. A start that read and rewrote an existing file before finding out that there is no display would not be noticed. The new case puts `kDamagedStats` in place first. A damaged file is the better input, since a game that reads it has reason to rewrite it and to put a copy beside it, whereas an intact file might be saved back unchanged. The bytes must be the same afterwards and `Stats.dat.damaged-1` must not exist. Both display tests need the same three unset variables, so that call moves into `RunWithoutDisplay` together with its comment.

The next case concerns copies of damaged files. The number in `Stats.dat.damaged-1` only makes sense if a later damage does not replace an earlier copy, and that copy may be the only trace of a player's old scores. The test writes a short truncated text as `Stats.dat.damaged-1`, puts `kDamagedStats` in "Stats.dat" and starts the game. A launcher that always wrote to number 1 would leave only the second text, so the count for the first would be 0 instead of 1.

I do not want to fix which number the new copy gets. The promise is that both texts survive, so the test gathers the contents of every file whose name begins with `Stats.dat.damaged-` and looks for both. That holds whether the launcher takes the next free number or moves older copies along. Writing the earlier copy by hand instead of running the game twice also saves a start. It avoids a doubt as well: a second run on the same folder might find the first run's message still in the captured error file and be ended too soon.

The failed-save test compares the bytes behind the link, and its comment says that a save which changed the mode first would show there. That is so only if the save then writes. A save that made the file writable and then failed for another reason would leave the bytes intact and the mode altered. So I check directly that "Stats.dat" is still a symbolic link and that the target's permissions are still exactly `owner_read`, which is what the test sets before the start.

Finally, the includes should match what the tests use. `errno` and `std::optional` currently arrive through other headers, and the new code adds `std::set` and `std::vector`, so I name all four. I expect the new cases to pass with the launcher as it is, since they follow from one lock per folder, numbered copies and a game that never runs without a display. The cost is a handful of extra starts and five more program folders copied, which seems fair for data a player cannot get back.

@@ -9,10 +9,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ProgramFolderLaunch.h"
 
@@ -61,6 +65,45 @@
     kill(process, SIGKILL);
     platform::WaitForProcess(process);
 }
+
+// A game started and left running until End or the end of the scope, so that
+// a failed ASSERT leaves none behind. Declare it after its program folder,
+// which has to outlive it.
+class RunningGame {
+public:
+    explicit RunningGame(const ProgramFolder& program, const std::vector<EnvironmentSetting>& settings = {})
+        : m_Lock(program.Path() / "QelCurrentlyRunningMutex.lock")
+        , m_Process(program.Start({}, settings))
+    {
+        EXPECT_NE(m_Process, platform::kNoProcess);
+    }
+    ~RunningGame() { End(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool IsRunning() const { return platform::IsProcessRunning(m_Process); }
+
+    // Start returns before the game has got as far as taking its lock. False when the game ends by
+    // itself or the time runs out first.
+    bool WaitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while (!IsHeldElsewhere(m_Lock) && IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return IsHeldElsewhere(m_Lock);
+    }
+
+    // Asks first, so that neither a reaped id nor kNoProcess is ever sent a signal.
+    void End()
+    {
+        if (IsRunning())
+            EndStarted(m_Process);
+    }
+
+private:
+    fs::path m_Lock;
+    platform::ProcessId m_Process;
+};
 
 // Starts the game (to its front end, which reads "Stats.dat"), waits until
 // its standard error holds the text, then ends it as the desktop does at
@@ -106,36 +149,79 @@
     // The first start gets a foreign runtime folder while the second keeps the program folder's
     // usual one. A lock placed in the runtime folder would let both run, so a refusal has to come
     // from something the two starts share.
-    const platform::ProcessId first = program.Start({}, { { "XDG_RUNTIME_DIR", otherSession.Path() } });
-    ASSERT_NE(first, platform::kNoProcess);
-    const fs::path lock = program.Path() / "QelCurrentlyRunningMutex.lock";
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Start returns before the game has got as far as taking its lock. Without this wait the
-    // second start could take the lock first and the test would check the wrong process.
-    while (!IsHeldElsewhere(lock) && platform::IsProcessRunning(first) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(IsHeldElsewhere(lock)) << program.StartedErrors();
+    RunningGame first(program, { { "XDG_RUNTIME_DIR", otherSession.Path() } });
+    // Without this wait the second start could take the lock first and the test would check the
+    // wrong process.
+    ASSERT_TRUE(first.WaitForLock()) << program.StartedErrors();
 
     const Launch second = program.Run({ "/exit" });
     EXPECT_EQ(second.m_Status, std::optional<int>(255)) << second.m_Errors;
     EXPECT_NE(second.m_Errors.find("Program Already Running"), std::string::npos) << second.m_Errors;
     // The refused start must leave the running game alone. How the first one ends is not under
-    // test, so it is simply killed.
-    EXPECT_TRUE(platform::IsProcessRunning(first));
-    EndStarted(first);
-}
-
-TEST(PlayerDataLaunch, NoDisplayAndNoVideoDriverIsSaidAndEndsTheStart)
-{
-    ProgramFolder program;
+    // test, so it is simply killed at the end of the scope.
+    EXPECT_TRUE(first.IsRunning());
+}
+
+// The start got past the lock and ended by itself.
+void ExpectNotRefused(const Launch& launch)
+{
+    // An empty status would differ from 255 too, so it is ruled out on its own.
+    EXPECT_TRUE(launch.m_Status.has_value()) << launch.m_Errors;
+    EXPECT_NE(launch.m_Status, std::optional<int>(255)) << launch.m_Errors;
+    EXPECT_EQ(launch.m_Errors.find("Program Already Running"), std::string::npos) << launch.m_Errors;
+}
+
+TEST(PlayerDataLaunch, AKilledGameDoesNotKeepTheNextStartOut)
+{
+    ProgramFolder program;
+    RunningGame first(program);
+    ASSERT_TRUE(first.WaitForLock()) << program.StartedErrors();
+    // SIGKILL gives the game no chance to tidy up, as in a crash: whatever it leaves in the folder
+    // must not count as a running game.
+    first.End();
+    ExpectNotRefused(program.Run({ "/exit" }));
+}
+
+TEST(PlayerDataLaunch, AGameInOneFolderDoesNotRefuseAStartInAnother)
+{
+    ProgramFolder program;
+    ProgramFolder other;
+    RunningGame first(program);
+    ASSERT_TRUE(first.WaitForLock()) << program.StartedErrors();
+    ExpectNotRefused(other.Run({ "/exit" }));
+    // Still running, so the two did overlap.
+    EXPECT_TRUE(first.IsRunning());
+}
+
+Launch RunWithoutDisplay(const ProgramFolder& program)
+{
     // An empty optional unsets the variable. These settings are applied after the usual ones, so
     // SDL_VIDEODRIVER ends up unset rather than "dummy", and the display of the desktop running
     // the tests is hidden as well.
-    const Launch launch = program.RunWith(
+    return program.RunWith(
         { "/exit" }, { { "SDL_VIDEODRIVER", std::nullopt }, { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } });
+}
+
+TEST(PlayerDataLaunch, NoDisplayAndNoVideoDriverIsSaidAndEndsTheStart)
+{
+    ProgramFolder program;
+    const Launch launch = RunWithoutDisplay(program);
     EXPECT_EQ(launch.m_Status, std::optional<int>(255)) << launch.m_Errors;
     EXPECT_NE(launch.m_Errors.find("There is no display"), std::string::npos) << launch.m_Errors;
     EXPECT_FALSE(fs::exists(program.Path() / "Stats.dat")) << "the game never ran";
+}
+
+TEST(PlayerDataLaunch, AStartWithoutADisplayLeavesTheStatsFileAsItWas)
+{
+    ProgramFolder program;
+    const fs::path stats = program.Path() / "Stats.dat";
+    // Damaged on purpose: a game that read it would have reason to rewrite it and to keep a copy,
+    // while an intact file might be saved back unchanged.
+    TempFolder::Write(stats.string(), kDamagedStats);
+    const Launch launch = RunWithoutDisplay(program);
+    EXPECT_NE(launch.m_Errors.find("There is no display"), std::string::npos) << launch.m_Errors;
+    EXPECT_EQ(TempFolder::Read(stats.string()), kDamagedStats);
+    EXPECT_FALSE(fs::exists(stats.string() + ".damaged-1"));
 }
 
 TEST(PlayerDataLaunch, ADamagedStatsFileKeepsEveryIntactPlayerAndTheOriginalBesideIt)
@@ -158,6 +244,25 @@
     EXPECT_EQ(saved.find("Name=Cy"), std::string::npos) << saved;
 }
 
+TEST(PlayerDataLaunch, ANewlyDamagedStatsFileDoesNotCostAnEarlierKeptCopy)
+{
+    ProgramFolder program;
+    const fs::path stats = program.Path() / "Stats.dat";
+    const std::string earlier = "CStats\r\n{\r\n\tm_Players=Array\r\n";
+    TempFolder::Write(stats.string() + ".damaged-1", earlier);
+    TempFolder::Write(stats.string(), kDamagedStats);
+    const Launch launch = RunUntilSaid(program, "do not read whole");
+    EXPECT_NE(launch.m_Errors.find("do not read whole"), std::string::npos) << launch.m_Errors;
+    // Both texts have to survive; which number each copy bears is left open.
+    std::set<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(program.Path())) {
+        if (entry.path().filename().string().rfind("Stats.dat.damaged-", 0) == 0)
+            kept.insert(TempFolder::Read(entry.path().string()));
+    }
+    EXPECT_EQ(kept.count(earlier), 1u) << launch.m_Errors;
+    EXPECT_EQ(kept.count(kDamagedStats), 1u) << launch.m_Errors;
+}
+
 TEST(PlayerDataLaunch, ASaveThatFailsIsToldNamingTheFileAndTheReason)
 {
     ProgramFolder program;
@@ -174,6 +279,9 @@
     // Compares the file behind the link, so a save that wrote through the link, or changed the
     // mode first, would show here.
     EXPECT_EQ(TempFolder::Read(target), kDamagedStats);
+    // A mode changed by a save that then failed to write would leave the bytes as they were.
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_read);
+    EXPECT_TRUE(fs::is_symlink(program.Path() / "Stats.dat"));
     EXPECT_NE(launch.m_Errors.find("The player statistics could not be saved to \"Stats.dat\" ("), std::string::npos)
         << launch.m_Errors;
 }
